The painting tests place a picture or a part of it only where it fits entirely inside the surface, and take only parts that lie inside the picture. Clipping is therefore untested, although a slip there shows easily. Please cover whole pictures, 8-bit and 32-bit, cut off at the surface's top left and bottom right corners. Also cover 8-bit parts cut off at each of the surface's four sides, and parts reaching past the picture's left or right side. These tests should also check every surface pixel outside the painted area, not just one. The existing cases must stay.

Both painting tests fix the target position in the test body. PaintsItsOwnPixels calls paintPicture() at (3, 2), and the comment there says why: the 32 x 16 pixels of the picture then fit inside the 40 x 20 surface. EveryPixelThroughTheTable always paints at (1, 1), nine rows high, and its widest part is 32 columns. In neither test does anything reach an edge of the surface.

The source side has the same limit. The part cases start at columns 0, 3, 5 and 6 with widths 32, 27, 9 and 7, so the furthest column they read is 31, the last one in the picture. The case type can express a different left and width, but the expectation loop reads source.pixel(left + x, y) without asking whether that column exists, so a part reaching outside the picture could not be checked with it.

What should happen is already settled. Surface documents that nothing is drawn outside the buffer, and that the background colour stands in where the source rectangle reaches beyond the picture. I can base every expected value on those two statements and on the per-channel AND that RasterOp describes, without assuming anything about how the clipping is done.

This matters most for the 8-bit form. The comment above the part cases says that pixels go through the colour table in groups of eight where possible, and one by one for the rest of a row. When the left edge removes pixels from a row, the first source column and the remaining count both change. An offset that is wrong by a few pixels would pass every present case, because no row is shortened in any of them.

The position therefore has to become part of each case. I put it last in both case types, with the present position as its default: (3, 2) for whole pictures and (1, 1) for parts. The existing cases then keep their names, their values and their meaning, and only a case about an edge has to state a position. Requiring the position everywhere would rewrite ten cases just to repeat the same two points.

The expectation needs more thought than the position. Both tests now loop over the source and add the offset to find the surface pixel. With a picture at (-5, -3) that loop would ask the surface for negative coordinates. I could skip such coordinates, but then the loop would say nothing about the surface pixels that the picture does not reach, and those are where a clipping error shows up.

So I turn the loop round and walk the surface instead. For each surface pixel the check works out which source pixel belongs there, as the pixel minus the target corner plus the corner of the part. If that point lies in the part and in the picture, the expected colour is the source's own, or the AND of it with the background. Otherwise it is the background. Every coordinate read is then inside its image, whatever the case says.

Both tests need exactly this, so it becomes one function, expectPainted(), which takes the surface, the source, the part, the corner, the background colour and the operation. The surface size becomes a shared constant, because the function has to know how far to walk. It first asserts that the buffer has that size, so that the loop can neither run over nothing nor read past the buffer.

No present check is lost by this. The single comparisons at (2, 2) beside the picture and at column width + 1 right of the part are both among the 800 pixels that the walk visits. The rest of the surface is now compared too, so a group of eight that writes too far is caught on each row, not only on the first. The messages "beside the picture" and "right of the part" go, but the failure still names the coordinates.

The number of colours in the cut cases needs care. The present 8-bit paint cases use 7 colours, which fill only the first seven pixels of row 0. With the picture at (-5, -3), the rows above row 3 are cut off, so a 7-colour picture would show nothing but its first colour, and a wrong offset would go unnoticed. I use 256 colours there, which still fit an 8-bit table and give rows 0 to 7 a colour for each pixel. The 32-bit cases keep 300.

Take the 256-colour picture at (-5, -3). The surface pixel (0, 0) has to show source pixel (5, 3), which is colour number 101, or qRgb(108, 0, 81). Today no case can ask for this, since the position is always (3, 2) and surface pixel (3, 2) shows source pixel (0, 0). With the new check the expected value comes straight from the mapping, and the columns from 27 on and the rows from 13 on are expected to be background.

For the parts, a 32-wide one at column -3 leaves 29 pixels starting at source column 3, so surface pixel (0, 1) shows source pixel (3, 0), qRgb(108, 0, 1). A 27-wide part from column 3 landing at column 30 leaves ten pixels, and its AND at (30, 1) gives 0xff480000. Landing at row -4 leaves source rows 4 to 8, and landing at row 15 leaves rows 0 to 4, so each side of the surface is cut once.

Two more cases go past the picture itself. A part of width 10 from column 27 has five columns in the picture and five beyond it, and a part of width 16 from column -4 has four columns before it. There is a limit to what these can show: the surface is plain background to start with, so a stand-in colour and an untouched pixel look the same. They still pin down that no stray table entry appears there, and that the pixels inside the picture land in the right columns.

I leave the return value of paintPicture() and the damage handler alone, since the subject here is which pixels end up where. The comment about the AND values moves with the calculation into the shared check, and the comments in both tests need to speak of everything around the picture or part. No new include should be needed, because Surface.h already includes QRect and QSize, and its own declarations use QPoint.

@@ -98,12 +98,39 @@
     EXPECT_TRUE(Picture(QImage()).isNull());
 }
 
-// Both forms paint their own pixels, copied and ANDed onto the surface.
+// The size of every surface painted below.
+constexpr QSize surfaceSize(40, 20);
+
+// Checks every pixel of a surface that was nothing but `back` until the `part` of `source` was
+// painted with its corner at `at`: the part's pixels as far as the picture and the surface reach,
+// and `back` everywhere else.
+void expectPainted(const display::Surface &surface, const QImage &source, const QRect &part, QPoint at,
+                   const QColor &back, RasterOp rop)
+{
+    const QImage &pixels = surface.pixels();
+    ASSERT_EQ(pixels.size(), surfaceSize);
+    for (int y = 0; y < surfaceSize.height(); ++y) {
+        for (int x = 0; x < surfaceSize.width(); ++x) {
+            const QPoint from = QPoint(x, y) - at + part.topLeft();
+            QRgb expected = back.rgb();
+            if (part.contains(from) && source.rect().contains(from)) {
+                // SrcAnd combines the bits of both colours: back 0xff5af03c ANDed with 0xff000001
+                // gives 0xff000000.
+                expected = rop == RasterOp::SrcAnd ? (back.rgb() & source.pixel(from)) : source.pixel(from);
+            }
+            ASSERT_EQ(pixels.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Both forms paint their own pixels, copied and ANDed onto the surface,
+// whole or cut off at its edges.
 struct FormPaintCase
 {
     const char *name;
     int colours;
     RasterOp rop;
+    QPoint at = QPoint(3, 2); // the picture's top-left corner on the surface
 };
 
 class PictureFormPaintTest : public ::testing::TestWithParam<FormPaintCase>
@@ -112,25 +139,17 @@
 
 TEST_P(PictureFormPaintTest, PaintsItsOwnPixels)
 {
-    const QImage source = pictureWithColours(GetParam().colours);
+    const auto [name, colours, rop, at] = GetParam();
+    const QImage source = pictureWithColours(colours);
     const QColor back(0x5a, 0xf0, 0x3c);
     // The surface starts from a null picture, so after resizing every pixel is the background,
-    // which the check beside the picture relies on.
+    // which the check around the picture relies on.
     display::Surface surface(Picture(), back);
-    surface.resize(QSize(40, 20));
+    surface.resize(surfaceSize);
     // With only the rop given, the area defaults to the whole picture; at (3, 2) its 32 x 16
     // pixels fit inside the 40 x 20 surface.
-    surface.paintPicture(Picture(source), 3, 2, {.rop = GetParam().rop});
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            // SrcAnd combines the bits of both colours: back 0xff5af03c ANDed with 0xff000001
-            // gives 0xff000000.
-            const QRgb expected =
-                GetParam().rop == RasterOp::SrcAnd ? (back.rgb() & source.pixel(x, y)) : source.pixel(x, y);
-            ASSERT_EQ(surface.pixels().pixel(x + 3, y + 2), expected) << "at " << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(surface.pixels().pixel(2, 2), back.rgb()) << "beside the picture";
+    surface.paintPicture(Picture(source), static_cast<float>(at.x()), static_cast<float>(at.y()), {.rop = rop});
+    expectPainted(surface, source, source.rect(), at, back, rop);
 }
 
 // 7 colours keep the picture 8-bit and 300 force 32-bit, by the form cases above, so each form is
@@ -139,18 +158,26 @@
                          ::testing::Values(FormPaintCase{"EightBitCopied", 7, RasterOp::SrcCopy},
                                            FormPaintCase{"EightBitAnded", 7, RasterOp::SrcAnd},
                                            FormPaintCase{"ThirtyTwoBitCopied", 300, RasterOp::SrcCopy},
-                                           FormPaintCase{"ThirtyTwoBitAnded", 300, RasterOp::SrcAnd}),
+                                           FormPaintCase{"ThirtyTwoBitAnded", 300, RasterOp::SrcAnd},
+                                           // 256 colours, still 8-bit, fill eight rows, so that a cut at the
+                                           // wrong row or column shows; 7 would fill only part of the first.
+                                           FormPaintCase{"EightBitCutAtTopLeft", 256, RasterOp::SrcCopy, QPoint(-5, -3)},
+                                           FormPaintCase{"EightBitCutAtBottomRight", 256, RasterOp::SrcAnd, QPoint(20, 10)},
+                                           FormPaintCase{"ThirtyTwoBitCutAtTopLeft", 300, RasterOp::SrcAnd, QPoint(-5, -3)},
+                                           FormPaintCase{"ThirtyTwoBitCutAtBottomRight", 300, RasterOp::SrcCopy, QPoint(20, 10)}),
                          casenames::byName);
 
 // An 8-bit picture's part starting at any column and of any width: its
 // pixels go through the colour table in groups of eight where the
-// processor can, and one by one for the rest of a row.
+// processor can, and one by one for the rest of a row. A row may lose
+// pixels at either end to an edge of the surface or of the picture.
 struct EightBitPartCase
 {
     const char *name;
     int left;
     int width;
     RasterOp rop;
+    QPoint at = QPoint(1, 1); // the part's top-left corner on the surface
 };
 
 class EightBitPartTest : public ::testing::TestWithParam<EightBitPartCase>
@@ -166,23 +193,16 @@
     ASSERT_EQ(picture.image().format(), QImage::Format_Indexed8);
     const QColor back(0x5a, 0xf0, 0x3c);
     display::Surface surface(Picture(), back);
-    surface.resize(QSize(40, 20));
-    const auto [name, left, width, rop] = GetParam();
-    // Source columns left to left + width of rows 0 to 8 land with their corner at (1, 1), so
-    // source (left + x, y) should appear at (x + 1, y + 1).
-    surface.paintPicture(picture, 1, 1,
+    surface.resize(surfaceSize);
+    const auto [name, left, width, rop, at] = GetParam();
+    // `width` source columns from `left` on, of rows 0 to 8, land with their corner at `at`, so
+    // source (left + x, y) should appear at (at.x() + x, at.y() + y) where the surface has room.
+    surface.paintPicture(picture, static_cast<float>(at.x()), static_cast<float>(at.y()),
                          {.x2 = static_cast<float>(left), .y2 = 0, .width2 = static_cast<float>(width),
                           .height2 = 9, .rop = rop});
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb own = source.pixel(left + x, y);
-            ASSERT_EQ(surface.pixels().pixel(x + 1, y + 1), rop == RasterOp::SrcAnd ? (back.rgb() & own) : own)
-                << "at " << x << ", " << y;
-        }
-    }
-    // The column just past the part must still be background, which catches a group of eight that
+    // Everything around the part must still be background, which catches a group of eight that
     // writes beyond the requested width.
-    EXPECT_EQ(surface.pixels().pixel(width + 1, 1), back.rgb()) << "right of the part";
+    expectPainted(surface, source, QRect(left, 0, width, 9), at, back, rop);
 }
 
 // Widths 32, 27, 9 and 7 from columns 0, 3, 5 and 6 give whole groups only, groups with three left
@@ -193,7 +213,16 @@
                                            EightBitPartCase{"GroupsAndThreeCopied", 3, 27, RasterOp::SrcCopy},
                                            EightBitPartCase{"GroupsAndThreeAnded", 3, 27, RasterOp::SrcAnd},
                                            EightBitPartCase{"OneGroupAndOneCopied", 5, 9, RasterOp::SrcCopy},
-                                           EightBitPartCase{"LessThanAGroupAnded", 6, 7, RasterOp::SrcAnd}),
+                                           EightBitPartCase{"LessThanAGroupAnded", 6, 7, RasterOp::SrcAnd},
+                                           // Three pixels off the left leave 29 from column 3 on; landing at
+                                           // column 30 of 40 leaves ten.
+                                           EightBitPartCase{"CutAtTheLeftCopied", 0, 32, RasterOp::SrcCopy, QPoint(-3, 1)},
+                                           EightBitPartCase{"CutAtTheRightAnded", 3, 27, RasterOp::SrcAnd, QPoint(30, 1)},
+                                           EightBitPartCase{"CutAtTheTopAnded", 5, 9, RasterOp::SrcAnd, QPoint(1, -4)},
+                                           EightBitPartCase{"CutAtTheBottomCopied", 0, 32, RasterOp::SrcCopy, QPoint(1, 15)},
+                                           // Five columns past the picture's right side, four before its left.
+                                           EightBitPartCase{"PastThePictureCopied", 27, 10, RasterOp::SrcCopy},
+                                           EightBitPartCase{"BeforeThePictureAnded", -4, 16, RasterOp::SrcAnd}),
                          casenames::byName);
 
 } // namespace
